When the hero's first magazine runs empty, the reload guide holds the battle. If the player then presses reload without enough gold, the gold notice opens, and closing it only half releases the battle: the pause, the animations and the task clock are undone, but the map's `holdFlag` stays set until some later reload is paid for. Closing the notice should release everything the reload guide held, while the guide stays undone for the next empty magazine. Likewise, if the notice's dialog cannot be created, the battle must go on instead of waiting for a button that does not exist.

Two things in this HUD can hold the battle around a reload. The reload guide, opened on the first empty magazine, sets `holdFlag` on the map, sets `isGamePause`, calls `gameAllAnimatePause` and freezes the task clock. The gold notice, opened when the reload costs too much, does the same except that it leaves `holdFlag` alone. Each place writes these steps out by hand, and so does each place that undoes them.

The bug appears when one hold follows the other. The guide sends the player to the reload button, and the player may be short of gold at that moment. `GameSceneAddWeaponBulletCallback` then takes the branch for `goldMoney - cost <= 0`, opens the notice and returns. The code that completes the guide sits further down, behind the payment, so it does not run. From then on the only way forward is the notice's own button.

`goldNoticeButton` undoes what the notice set: `isGamePause` goes false, the animations resume and the clock is unfrozen. It does not touch `holdFlag`, although the guide set it and the guide's overlay has probably gone with the press. The battle is then neither held nor free. I have not confirmed which parts of the frame routine read `holdFlag`, but the completed guide clears it together with the pause, so leaving it set here is clearly not intended.

Take an empty magazine whose refill costs 80, with 50 gold and the guide undone. The guide sets `holdFlag` and `isGamePause` to true. The press finds 50 - 80 = -30, so the notice opens with `dialogKind` 0. On release of its button, the present lines leave `isGamePause` false and `holdFlag` true. With the new lines both are false, the animations run and the clock is unfrozen. `bulletAddBeginnerGuide` is still 0, so the guide can open again on a later empty magazine.

With 81 gold the same press pays, since 81 - 80 = 1 is above zero. The guide is then marked done and saved, and the flag, the pause, the animations and the clock are released in the same order as today. This path already works, and I want it to keep its result. It also shows what a complete release looks like, so the notice should end in the same state.

There is a second way to get stuck in the same branch. `openGoldNotice` returns early when `dialog` or `root` is null, but the caller has already paused the battle, and it freezes the clock after the call. `goldNoticeButton` is the handler that would release this hold, and it needs a notice on screen to be pressed. So a failed creation leaves a battle that waits for nothing. It is a rare case, but the code already provides for it and handles it only halfway.

I could add a single `holdFlag = false` to `goldNoticeButton`. That would cure the first symptom, but not the failed dialog, and the steps would still be copied in several places, which makes it easy to forget one of them. I prefer small file-local functions: `pauseBattle` and `resumeBattle` for the three common steps, `releaseReloadGuide` for those plus the flag, and `releaseGoldNotice` for the end of a notice. They sit in the unnamed namespace, so the class declaration does not change.

Clearing `holdFlag` on every notice would be too broad. Once the guide is done, a reload press has no claim on that flag, and if something else has set it, closing a gold notice should not take it away. So `releaseGoldNotice` clears the flag only while `bulletAddBeginnerGuide` is still unset, and otherwise calls just `resumeBattle`, which is what the button does now. Marking the guide as done when the notice closes would also be wrong, because the player has not yet managed a reload.

The order in the low-gold branch has to change. The clock is frozen after `openGoldNotice` today. If the failure path released the battle inside that call, the later freeze would stop the clock again with nobody left to start it. Pausing fully before the notice opens avoids this. `dialogKind` must also be 0 before the call, as it already is, because `releaseGoldNotice` reads it before setting it to -1.

In the guide's opening, I let `pauseBattle` run right after `holdFlag` is set, before the overlay is replaced. `isGamePause` is then still true by the time the `BeginnerGuid` is created, as now. The animations and the clock stop slightly earlier within the same call, which should make no difference, since `gameAllAnimatePause` works on the battle's animated sprites and not on the overlay. The helpers accept a null map because `goldNoticeButton` tolerates one today, and that tolerance should stay.

On the failure path I also reset `m_notice` and `m_noticeRoot` and clear `m_noticeText`. A dialog without a root is never added to the scene, so keeping it would only suggest a notice that nobody can see or close. The state dump then probably reports an empty notice text in that case. The reload itself stays refused, no gold is spent, and the player can press again.

A test should open the guide on an empty magazine with too little gold, call `GameSceneAddWeaponBulletCallback`, release the notice's button, and expect `holdFlag` and `isGamePause` false with the guide still undone. A second case should set the guide as done and `holdFlag` to true beforehand, and check that closing the notice leaves that flag alone. A third should top up the gold after the notice and check that the next paid reload completes the guide. The failed dialog is harder to provoke from a test, so I would check that branch by reading it.

@@ -6,7 +6,8 @@
  * callbacks, and weapon changes meet in swapWithSlot, which exchanges the ids before it redraws
  * icons and reloads weapon data. The reload guide and the gold notice hold the battle by setting
  * isGamePause, stopping animations and freezing the task clock, so whatever ends them has to undo
- * all three.
+ * all three. The guide sets the map's holdFlag as well, and a gold notice that answers the guide's
+ * reload press has to release that flag too when it closes.
  */
 #include "battle/GameSceneHud.h"
 
@@ -60,6 +61,47 @@
 }
 
 GameMap* mapOf(GameScene* s) { return s ? s->gameMap : nullptr; }
+
+// The three steps that the reload guide and the gold notice share when they hold the battle.
+void pauseBattle(GameMap* map)
+{
+    isGamePause = true;
+    gameAllAnimatePause();
+    if (map)
+        map->freezeTaskClock();
+}
+
+// Undoes pauseBattle. holdFlag is left alone, as it may belong to somebody else.
+void resumeBattle(GameMap* map)
+{
+    isGamePause = false;
+    gameAllAnimateResume();
+    if (map)
+        map->unfreezeTaskClock();
+}
+
+// Undoes the whole hold of the reload guide, which sets holdFlag on top of the pause.
+void releaseReloadGuide(GameMap* map)
+{
+    if (map)
+        map->holdFlag = false;
+    resumeBattle(map);
+}
+
+// Lets the battle go on after a gold notice. While the reload guide is undone, the refused press may
+// have been the one the guide waited for, so its hold ends here too; the guide itself stays undone
+// and can open again on a later empty magazine.
+void releaseGoldNotice(GameScene* scene)
+{
+    if (scene->dialogKind == 0) {
+        if (!beginnerGuideData.bulletAddBeginnerGuide)
+            releaseReloadGuide(mapOf(scene));
+        else
+            resumeBattle(mapOf(scene));
+    }
+    // Cleared after the test above, so the kind of this notice does not linger once it is closed.
+    scene->dialogKind = -1;
+}
 
 } // namespace
 
@@ -287,16 +329,15 @@
         // Shifts the guide's cut-out on windows taller than 640: a height of 720 gives 0.125 * 120
         // = 15, so the cut-out starts at y 455. Lower windows keep 440.
         const float e = win.height > 640 ? (win.height / 640.f - 1.f) * 120.f : 0.f;
+        // releaseReloadGuide undoes both of these.
         m_scene->gameMap->holdFlag = true;
-        isGamePause = true;
+        pauseBattle(m_scene->gameMap);
         // Clears an overlay already standing under this tag first, so a repeated refresh replaces
         // the guide instead of stacking a second one.
         m_scene->removeChildByTag(kTutorialOverlayTag);
         if (BeginnerGuid* guide = BeginnerGuid::create(
                 "gamescene_reload_button.png", zge::Rect(R + 780, 440 + e, 114, 114), 0, 7, R + 780, 1.1f, 1.1f))
             m_scene->addChild(guide, kBeginnerGuideZ, kTutorialOverlayTag);
-        gameAllAnimatePause();
-        m_scene->gameMap->freezeTaskClock();
     }
     drawGameSceneBulletCapacityRefresh(false);
 }
@@ -493,13 +534,13 @@
     m_scene->reloadCost = cost;
     // The gold must stay above zero: exactly enough is not enough.
     if (gameHistoryData.goldMoney - cost <= 0) {
-        isGamePause = true;
-        gameAllAnimatePause();
-        // Kind 0 tells goldNoticeButton that the battle was held for this notice and has to go on
+        // The battle is held completely before the notice opens, because a notice that cannot be
+        // shown releases it again at once.
+        pauseBattle(m_scene->gameMap);
+        // Kind 0 tells releaseGoldNotice that the battle was held for this notice and has to go on
         // when it closes.
         m_scene->dialogKind = 0;
         openGoldNotice(ReadString::getInstance()->parse("UI4_warning2"));
-        m_scene->gameMap->freezeTaskClock();
         return;
     }
     // A full magazine skips the payment, the save and the guide; the sound below plays either way.
@@ -521,10 +562,7 @@
         if (!beginnerGuideData.bulletAddBeginnerGuide) {
             beginnerGuideData.bulletAddBeginnerGuide = 1;
             saveBeginnerGuideData();
-            m_scene->gameMap->holdFlag = false;
-            isGamePause = false;
-            gameAllAnimateResume();
-            m_scene->gameMap->unfreezeTaskClock();
+            releaseReloadGuide(m_scene->gameMap);
             UmengInterface::getInstance()->onEvent("first_reload");
         }
     }
@@ -543,8 +581,14 @@
     m_notice.reset(dialog);
     m_noticeRoot.reset(root);
     m_noticeText = text;
-    if (!dialog || !root)
-        return;
+    if (!dialog || !root) {
+        // Without a dialog there is no button to end the hold, so the battle goes on right away.
+        m_notice.reset();
+        m_noticeRoot.reset();
+        m_noticeText.clear();
+        releaseGoldNotice(m_scene);
+        return;
+    }
     dialog->setName("goldNotice");
     m_scene->addChild(dialog, 50);
     if (auto* no = dynamic_cast<zge::UIButton*>(root->seekWidgetByName("button_no"))) {
@@ -576,14 +620,7 @@
     m_notice.reset();
     m_noticeRoot.reset();
     m_noticeText.clear();
-    if (m_scene->dialogKind == 0) {
-        isGamePause = false;
-        gameAllAnimateResume();
-        if (m_scene->gameMap)
-            m_scene->gameMap->unfreezeTaskClock();
-    }
-    // Cleared after the test above, so the kind of this notice does not linger once it is closed.
-    m_scene->dialogKind = -1;
+    releaseGoldNotice(m_scene);
 }
 
 // ---- skill and pause ---------------------------------------------------------------------------------------
